Bars and flood fills ignore most of the fill pattern: every pattern except the empty one comes out solid. Patterns 2 (horizontal lines), 3 (light slashes) and 7 (hatch) should be drawn as such, with colour 0 in the gaps, so that areas can be told apart by more than colour. Other patterns stay as they are.

fill_colour compares the pattern with gfx::EMPTY_FILL and otherwise returns the fill colour, so a pattern number such as 7 is treated like SOLID_FILL. Both bar and flood_fill pass that single colour to fill_span for a whole row, which leaves no room for a pattern inside the row. The program's own constants name just the empty and solid fills, so its present calls probably keep their picture. Any caller that already passes 2, 3 or 7 gets a different one, which is the purpose of this change.

I keep fill_colour as it is and add a test for whether a pixel lies in a gap of the pattern. The pattern is anchored to screen coordinates, not to the corner of the bar or to the seed, so that adjoining areas line up. Painting the row solid and then punching holes would be shorter, but redrawing the same picture would then count as a change, because fill_span marks the picture dirty whenever it alters a pixel. I therefore give each pixel its final colour at once. Solid, empty and line fills have one colour along a row and still need one fill_span call per row; slashes and hatch go pixel by pixel.

With the viewport at the origin, fill colour 4 and pattern 7, bar(0, 0, 7, 1) sets all sixteen pixels to 4 today. With the hatch, row 0 is still all 4, while row 1 has 4 at x = 0 and 0 at x = 1 to 7. With pattern 2, row 0 is 4 and row 1 is 0.

In flood_fill the whole run is stamped in fill_seen_ before it is painted, so neither the gaps nor the pattern's pixels should make the fill revisit a row, even when one of those colours equals the border. A test should pin that down, along with the bar values above, a bar whose left edge is not a multiple of 8, an unchanged version() after a repeated hatched bar, and solid output for an unlisted pattern such as 5. It remains to be checked that set_fill_style stores the pattern number as given.

@@ -1,5 +1,5 @@
 // Filled areas: bar and flood fill, in the fill colour (colour 0 for the
-// empty fill), always in copy mode.
+// empty fill and in the gaps of a hatched one), always in copy mode.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -9,7 +9,25 @@
 #include "machine/machine.h"
 
 namespace {
+// The hatched patterns; any other but the empty one fills solidly.
+enum : int { LINE_FILL = 2, LTSLASH_FILL = 3, HATCH_FILL = 7 };
+
 int fill_colour(int pattern, int color) { return pattern == gfx::EMPTY_FILL ? 0 : color; }
+
+// Whether a pixel is a gap of the pattern. Screen coordinates, so that the
+// hatching of adjoining areas lines up.
+bool in_gap(int pattern, int x, int y)
+{
+    switch (pattern) {
+    case LINE_FILL: return y % 4 != 0;
+    case LTSLASH_FILL: return (x + y) % 8 != 0;
+    case HATCH_FILL: return x % 8 != 0 && y % 8 != 0;
+    default: return false;
+    }
+}
+
+// Pixels to paint at a time: the whole width where a row has one colour.
+int run_step(int pattern, int width) { return pattern == LTSLASH_FILL || pattern == HATCH_FILL ? 1 : width; }
 }   // namespace
 
 void Graphics::bar(int left, int top, int right, int bottom)
@@ -26,7 +44,12 @@
     b = std::min<long long>(b, area.bottom);
     const int c = fill_colour(fill_pattern_, fill_color_);
     if (l > r) return;
-    for (long long y = t; y <= b; ++y) fill_span(static_cast<int>(y), static_cast<int>(l), static_cast<int>(r), c);
+    const int step = run_step(fill_pattern_, static_cast<int>(r - l + 1));
+    for (long long y = t; y <= b; ++y) {
+        const int row = static_cast<int>(y);
+        for (int i = static_cast<int>(l); i <= r; i += step)
+            fill_span(row, i, i + step - 1, in_gap(fill_pattern_, i, row) ? 0 : c);
+    }
 }
 
 // Fills the 4-connected region around the seed that is not of the border
@@ -63,7 +86,8 @@
         while (l > area.left && open(l - 1, py)) --l;
         while (r < area.right && open(r + 1, py)) ++r;
         std::fill(fill_seen_.begin() + at(l, py), fill_seen_.begin() + at(r, py) + 1, stamp);
-        fill_span(py, l, r, c);
+        const int step = run_step(fill_pattern_, r - l + 1);
+        for (int i = l; i <= r; i += step) fill_span(py, i, i + step - 1, in_gap(fill_pattern_, i, py) ? 0 : c);
         // One seed for each run of open pixels in the rows above and below.
         for (int ny : {py - 1, py + 1}) {
             if (ny < area.top || ny > area.bottom) continue;
